Several harmonic vote tests pass without proving what their names claim. The check that harmonic numbers above 14 are ignored looks at one peak's row only, so a weight written past the end of that row goes unnoticed. The 12/1 vote tests have the same gap. No test gives `addWeight` one ratio in both argument orders. The negative-weight and shrunken-list tests would pass even if the decisive weight were never stored. Please make these tests fail when the behaviour they describe breaks. Detector behaviour must stay the same, and no existing check may be loosened.

The weakest test here is `HarmonicNumbersAbove14AreIgnored`. It adds 2.5 at harmonic 14 and 9.0 at harmonics 15 and 36, all for slot 0, and then sums the weights of slot 0 over `HARMONIC_NUMBER_COUNT` harmonics. That sum can only see harmonics 0 to 14 of slot 0. The weights the test wants to rule out would not land there if the detector failed to ignore them.

The weight table is declared as `myHarmonicWeights[PEAK_SLOT_COUNT][HARMONIC_NUMBER_COUNT]`, which is 10 rows of 15 cells in one block. Without a bound check, a write to harmonic 15 of slot 0 would in practice hit harmonic 0 of slot 1, and a write to harmonic 36 would hit harmonic 6 of slot 2. The present total would still be 2.5, so the test would pass with the very fault it is named after.

With the new checks the same input is judged differently. Slot 0 must hold exactly 2.5 at harmonic 14 and 0 at its other harmonics, and the slots from 1 upwards must hold 0 everywhere. A stray 9.0 at slot 1, harmonic 0 fails the second condition. A correct detector satisfies both, because nothing but the 2.5 is kept.

I also list three peaks in that test instead of one. `harmonicWeight` probably reads the array directly, but it could conceivably answer 0 for a slot beyond the peak count, and then a spill would be hidden again. Slots 1 and 2 are exactly where 15 and 36 would end up, so making them listed peaks removes the doubt.

A spill matters because of what the scan would do with it. A 9.0 at slot 1, harmonic 0 beats the genuine 2.5, and the winning harmonic number would then be 0, which is useless as a divisor for a peak frequency. I therefore want a second case that offers every harmonic number from 15 to 48 and asks `findMaximumWeight` for the winner. It must be peak 0, harmonic 14, with a ratio of 0 because no earlier maximum was displaced. I stop at 48 because that is the numerator when 12/1 is read as 48/4.

The test with peaks at 100 and 1200 Hz has the same blind spot. It checks that slot 1 holds nothing except at harmonic 12, but the dropped numerators 24, 36 and 48 would spill from row 1 into slots 2, 3 and 4. Checking the slots from 2 upwards closes that gap. Only two peaks are listed there, so this check relies on the accessor reading unlisted slots, whereas the three-peak test does not.

The mirrored test, with 1200 Hz in slot 0 and 100 Hz in slot 1, checks just two cells. If slot order influenced the deeper readings, those two cells would not reveal it. The pair and its powers are the same as in the unmirrored test, so slot 1 must now hold 6.82, -1.76 and -10.34 at harmonics 2, 3 and 4, and slot 0 must hold 15.4 at harmonic 12 and nothing else.

For `addWeight`, the existing test does use both argument orders, but each order comes with a different ratio, and the votes pile up in one table. It reads only the cells where a vote is expected. An implementation that also credited the swapped roles, giving the lower peak the numerator as well, could get through. I prefer a separate test that clears the table before each call, because then whole rows can be checked instead of single cells.

I choose 12/8 for that test. Its factor is 0.49, so a weight of 2.0 becomes 0.98. The lower peak must hold 0.98 at harmonic 8 alone and the upper peak 0.98 at harmonic 12 alone. I run it in both argument orders with 200 Hz in slot 1, and once more with 200 Hz in slot 0, so that neither the argument position nor the slot can stand in for the frequency comparison.

`NegativeOrZeroWeightsNeverWin` expects peak 0, harmonic 0 after a -3.0 is added at slot 1, harmonic 5. That is also the answer for a completely empty table, so the test would pass if the negative weight had been discarded before the scan. Reading the cell back as -3.0 rules this out. Adding 0.5 at slot 1, harmonic 6 then has to move the result to that cell, which shows that the scan goes past the negative weight and that any weight above 0 is enough.

`WeightsBeyondThePeakCountAreNotScanned` has a similar problem. It stores 1.0 for peak 0 and 9.0 for peak 2, shrinks the list to two peaks and expects peak 0 to win. If the 9.0 had never been stored, the result would be the same. The test should first scan with all three peaks listed: peak 2 must win at harmonic 1, and the ratio must be 9.0 / 1.0 = 9.0.

After the list shrinks, peak 0 must win with a ratio of 0, because 1.0 is then the only improvement the scan sees. Listing three peaks again and reading 9.0 back from slot 2 confirms that the weight really was still in the table and was merely skipped. `setPeaks` writes the peak indices, powers, frequencies and count but not the weights, so it cannot disturb this.

The row checks recur in several tests, so I want them as two small member functions of the `HarmonicVote` fixture, next to the detector they read. One compares a whole row against a single expected cell, and the other requires the rows from a given slot upwards to be empty. Their failure messages should name the slot and the harmonic, since a bare mismatch against 0 inside a loop says little. Where the old check was exact, I pass a tolerance of 0.0 so that it stays exact.

I considered simply widening the sum in the above-14 test to all slots. That is shorter, but weights in this table can be negative, as the -10.34 cell shows, so a sum can cancel and it never says which cell is wrong. Cell-by-cell checks avoid both problems. None of this needs a new include or a change to the detector.

@@ -20,6 +20,32 @@
         q = std::make_unique<Quorl>(8000.0f);
         QuorlTestAccess::clearSpectrum(*q, 2048);
     }
+
+    // Checks the whole row of one slot: the given harmonic holds the weight within the tolerance,
+    // and every other harmonic holds exactly 0.
+    void expectOnlyHarmonic(int32_t slot, int32_t harmonic, double weight,
+                            double tolerance) const {
+        for (int32_t h = 0; h < Quorl::HARMONIC_NUMBER_COUNT; ++h) {
+            if (h == harmonic) {
+                EXPECT_NEAR(q->harmonicWeight(slot, h), weight, tolerance)
+                    << "slot " << slot << ", harmonic " << h;
+            } else {
+                EXPECT_EQ(q->harmonicWeight(slot, h), 0.0)
+                    << "slot " << slot << ", harmonic " << h;
+            }
+        }
+    }
+
+    // Checks that the rows from firstSlot up are empty. The rows lie one after another in memory,
+    // so a harmonic number beyond the end of a row would show up in a later one.
+    void expectNoWeightFromSlot(int32_t firstSlot) const {
+        for (int32_t s = firstSlot; s < Quorl::PEAK_SLOT_COUNT; ++s) {
+            for (int32_t h = 0; h < Quorl::HARMONIC_NUMBER_COUNT; ++h) {
+                EXPECT_EQ(q->harmonicWeight(s, h), 0.0) << "slot " << s << ", harmonic " << h;
+            }
+        }
+    }
+
     std::unique_ptr<Quorl> q;
 };
 
@@ -120,12 +146,9 @@
     EXPECT_NEAR(q->harmonicWeight(0, 2), 6.82, 1e-9);
     EXPECT_NEAR(q->harmonicWeight(0, 3), -1.76, 1e-9);
     EXPECT_NEAR(q->harmonicWeight(0, 4), -10.34, 1e-9);
-    EXPECT_NEAR(q->harmonicWeight(1, 12), 15.4, 1e-9);
-    for (int h = 0; h < Quorl::HARMONIC_NUMBER_COUNT; ++h) {
-        if (h != 12) {
-            EXPECT_EQ(q->harmonicWeight(1, h), 0.0) << h;
-        }
-    }
+    expectOnlyHarmonic(1, 12, 15.4, 1e-9);
+    // Harmonics 24, 36 and 48 are dropped, not written past the end of row 1.
+    expectNoWeightFromSlot(2);
 }
 
 // The lower frequency decides which peak takes the denominator, whatever slot it sits in.
@@ -133,7 +156,12 @@
     QuorlTestAccess::setPeaks(*q, {{1200, 400}, {100, 400}});
     EXPECT_DOUBLE_EQ(q->calculateFundamentalFromHarmonicRatios(), 100.0);
     EXPECT_NEAR(q->harmonicWeight(1, 1), 15.4, 1e-9);
-    EXPECT_NEAR(q->harmonicWeight(0, 12), 15.4, 1e-9);
+    // The deeper readings follow the lower peak into slot 1 as well.
+    EXPECT_NEAR(q->harmonicWeight(1, 2), 6.82, 1e-9);
+    EXPECT_NEAR(q->harmonicWeight(1, 3), -1.76, 1e-9);
+    EXPECT_NEAR(q->harmonicWeight(1, 4), -10.34, 1e-9);
+    expectOnlyHarmonic(0, 12, 15.4, 1e-9);
+    expectNoWeightFromSlot(2);
 }
 
 // Peaks whose ratio fits no table entry leave every cell at zero, and then the result is 0 even
@@ -158,6 +186,31 @@
     EXPECT_NEAR(q->harmonicWeight(1, 2), 15.0, 1e-12);
 }
 
+// The same ratio in both argument orders, and with the lower peak in either slot, each time on a
+// cleared table. The factor for 12/8 is 0.49, so a weight of 2 gives 0.98 to one cell per peak.
+TEST_F(HarmonicVote, AddWeightVotesForOneCellPerPeakInEitherArgumentOrder) {
+    QuorlTestAccess::setPeaks(*q, {{300, 1}, {200, 1}});
+    q->clearHarmonicWeights();
+    q->addWeight(2.0, 0, 1, 12, 8);
+    expectOnlyHarmonic(0, 12, 0.98, 1e-12);
+    expectOnlyHarmonic(1, 8, 0.98, 1e-12);
+    expectNoWeightFromSlot(2);
+
+    q->clearHarmonicWeights();
+    q->addWeight(2.0, 1, 0, 12, 8);
+    expectOnlyHarmonic(0, 12, 0.98, 1e-12);
+    expectOnlyHarmonic(1, 8, 0.98, 1e-12);
+    expectNoWeightFromSlot(2);
+
+    // Now 200 Hz sits in slot 0 and takes the denominator there.
+    QuorlTestAccess::setPeaks(*q, {{200, 1}, {300, 1}});
+    q->clearHarmonicWeights();
+    q->addWeight(2.0, 0, 1, 12, 8);
+    expectOnlyHarmonic(0, 8, 0.98, 1e-12);
+    expectOnlyHarmonic(1, 12, 0.98, 1e-12);
+    expectNoWeightFromSlot(2);
+}
+
 // Both calls give the lower peak (150 Hz) the denominator and the other peak the numerator,
 // whichever argument order is used. The factors are 0.73 for 8/4, 0.94 for 3/2 and 1 for 2/1.
 TEST_F(HarmonicVote, AddWeightScalesByComplexityAndLinksTheLowerPeakToTheDenominator) {
@@ -174,19 +227,35 @@
     EXPECT_NEAR(q->harmonicWeight(0, 2), 2.0, 1e-12);
 }
 
-// Harmonic 14 is the highest that is kept, so the weights sum to just the 2.5 added at 14.
+// Harmonic 14 is the highest that is kept, so the table holds just the 2.5 added at 14. A row has
+// 15 cells: written unchecked, 15 would land in slot 1 (harmonic 0) and 36 in slot 2 (harmonic 6),
+// so both of those slots are listed peaks here and must stay empty.
 TEST_F(HarmonicVote, HarmonicNumbersAbove14AreIgnored) {
-    QuorlTestAccess::setPeaks(*q, {{100, 1}});
+    QuorlTestAccess::setPeaks(*q, {{100, 1}, {200, 1}, {300, 1}});
     q->clearHarmonicWeights();
     q->addHarmonicLinkForPeak(0, 14, 2.5);
     q->addHarmonicLinkForPeak(0, 15, 9.0);
     q->addHarmonicLinkForPeak(0, 36, 9.0);
-    EXPECT_EQ(q->harmonicWeight(0, 14), 2.5);
-    double total = 0.0;
-    for (int h = 0; h < Quorl::HARMONIC_NUMBER_COUNT; ++h) {
-        total += q->harmonicWeight(0, h);
-    }
-    EXPECT_EQ(total, 2.5);
+    expectOnlyHarmonic(0, 14, 2.5, 0.0);
+    expectNoWeightFromSlot(1);
+}
+
+// 48 is the numerator of 12/1 read as 48/4. However heavy, no ignored link may reach a cell that
+// the scan then picks.
+TEST_F(HarmonicVote, IgnoredHarmonicNumbersCannotWinTheVote) {
+    QuorlTestAccess::setPeaks(*q, {{100, 1}, {200, 1}, {300, 1}});
+    q->clearHarmonicWeights();
+    q->addHarmonicLinkForPeak(0, 14, 2.5);
+    for (int32_t h = 15; h <= 48; ++h) {
+        q->addHarmonicLinkForPeak(0, h, 9.0);
+    }
+    int32_t peak = -1;
+    int32_t harmonic = -1;
+    float ratio = -1.0f;
+    q->findMaximumWeight(&peak, &harmonic, &ratio);
+    EXPECT_EQ(peak, 0);
+    EXPECT_EQ(harmonic, 14);
+    EXPECT_EQ(ratio, 0.0f);
 }
 
 // The scan runs over peaks, then harmonics. The first cell with 2.0 is displaced by 5.0, and the
@@ -227,11 +296,17 @@
     QuorlTestAccess::setPeaks(*q, {{100, 1}, {200, 1}});
     q->clearHarmonicWeights();
     q->addHarmonicLinkForPeak(1, 5, -3.0);
+    EXPECT_EQ(q->harmonicWeight(1, 5), -3.0); // stored, so the scan does meet it
     int32_t peak = -1;
     int32_t harmonic = -1;
     q->findMaximumWeight(&peak, &harmonic, nullptr);
     EXPECT_EQ(peak, 0);
     EXPECT_EQ(harmonic, 0);
+    // A small positive weight just after the negative one is enough to win.
+    q->addHarmonicLinkForPeak(1, 6, 0.5);
+    q->findMaximumWeight(&peak, &harmonic, nullptr);
+    EXPECT_EQ(peak, 1);
+    EXPECT_EQ(harmonic, 6);
 }
 
 // The weight stored for peak 2 survives, but after the list shrinks to two peaks the scan stops at
@@ -241,12 +316,24 @@
     q->clearHarmonicWeights();
     q->addHarmonicLinkForPeak(0, 1, 1.0);
     q->addHarmonicLinkForPeak(2, 1, 9.0);
+    int32_t peak = -1;
+    int32_t harmonic = -1;
+    float ratio = -1.0f;
+    // While peak 2 is listed, its weight wins over the 1.0 of peak 0.
+    q->findMaximumWeight(&peak, &harmonic, &ratio);
+    EXPECT_EQ(peak, 2);
+    EXPECT_EQ(harmonic, 1);
+    EXPECT_EQ(ratio, 9.0f);
+
     QuorlTestAccess::setPeaks(*q, {{100, 1}, {200, 1}});
-    int32_t peak = -1;
-    int32_t harmonic = -1;
-    q->findMaximumWeight(&peak, &harmonic, nullptr);
+    q->findMaximumWeight(&peak, &harmonic, &ratio);
     EXPECT_EQ(peak, 0);
     EXPECT_EQ(harmonic, 1);
+    EXPECT_EQ(ratio, 0.0f);
+
+    // Listed again, peak 2 still has its weight: the scan skipped it, nothing erased it.
+    QuorlTestAccess::setPeaks(*q, {{100, 1}, {200, 1}, {300, 1}});
+    EXPECT_EQ(q->harmonicWeight(2, 1), 9.0);
 }
 
 } // namespace
